A request to the bridge scheme with a method other than POST or OPTIONS gets a 405 whose only hint about the accepted methods is an English sentence in the body. HTTP requires a 405 to carry an `Allow` header. Send one naming POST and OPTIONS, so that clients and developer tools can tell what the scheme accepts. The status, text and content type of that answer stay unchanged.

`serve_scheme_request` compares `request.method` with "POST" and answers any mismatch through `scheme_refusal(405, "only POST and OPTIONS are allowed")`. The only header that `headers_of_refusal` adds for itself is `Content-Type: text/plain`. The accepted methods therefore appear only as prose in the body. HTTP asks a server to list them in `Allow` whenever it answers 405, and tools that inspect a response look there rather than parse a sentence.

The quickest way would be to put `Allow` into the table of `headers_of_refusal`. That would be wrong, because the same table serves other refusals, such as the 500 for a web view that is gone, and those have nothing to do with the method. Another way is to call `add_header` on the 405 response, which would work but would build the header strings again for each such answer. The functions around `headers_of_refusal` keep each header list in a static table, so I give the wrong method its own table, `headers_of_wrong_method`, built the same way.

I still let `scheme_refusal` make the response, so the status and the text go through the usual path. I then call `set_shared_headers` with the new table. That call replaces the shared span instead of appending to it, so the new table has to repeat `Content-Type: text/plain`, and the content type is not sent twice. The table has static storage, which `HttpResponse` needs because it keeps only a view of the shared headers.

Take a request with the method "GET". Under the present lines the answer has status 405 and the text "only POST and OPTIONS are allowed", and `header("Allow")` on it returns null. Under the new lines the status and the text are the same, and `header("Allow")` gives "POST, OPTIONS". A request with the method "post" takes the same route, because the comparison is exact, and the header then shows the spelling that is accepted. A "POST" while `webview_alive` is false still gets 500 with "failed to acquire webview reference" and no `Allow`, since that line keeps using the general refusal.

A test should send "GET" and check the status, the body text, `Content-Type` and the exact `Allow` value. It should also check that the 500 for a missing web view has no `Allow`, which guards against someone merging the two tables later. It is worth running the "GET" case with `webview_alive` set to false as well, because the method test comes first and the answer should still be the 405. One limit remains: a script in the page can probably not read `Allow` across origins, because beyond a few safelisted response headers CORS exposes only those that a server names. The header mainly helps network inspectors and native clients, and I leave the CORS headers as they are.

@@ -42,6 +42,13 @@
 }
 const std::vector<HttpHeader>& headers_of_refusal() {
     static const auto headers = answer_headers({{"Content-Type", "text/plain"}});
+    return headers;
+}
+// The refusal of a method the scheme does not serve. HTTP wants a 405 to list the methods that are
+// served in `Allow`; the other refusals have nothing to do with the method, so they go without it.
+// Keep the list in step with the methods serve_scheme_request accepts.
+const std::vector<HttpHeader>& headers_of_wrong_method() {
+    static const auto headers = answer_headers({{"Content-Type", "text/plain"}, {"Allow", "POST, OPTIONS"}});
     return headers;
 }
 // Four tables, one for each pairing of outcome and body kind, all built on the first call and then
@@ -217,7 +224,13 @@
         r.set_shared_headers(headers_of_options());
         return r;
     }
-    if (request.method != "POST") return scheme_refusal(405, "only POST and OPTIONS are allowed");
+    // Method names are case-sensitive in HTTP, so "post" is refused like any other unknown method.
+    if (request.method != "POST") {
+        HttpResponse r = scheme_refusal(405, "only POST and OPTIONS are allowed");
+        // Takes the place of the general refusal table, whose content type this one repeats.
+        r.set_shared_headers(headers_of_wrong_method());
+        return r;
+    }
     if (!webview_alive) return scheme_refusal(500, "failed to acquire webview reference");
 
     RequestStorage storage;
